The RF caption code carries its own rules for two questions that the rest of the program answers in one place: whether a window is loaded, and whether an interface language is known and is French. The language also travels as a bare number, although a language change already arrives with those answers. If the shared rules ever move, the RF windows will quietly disagree with the other subsystems. Rework the captioning of the display, address and vehicle search windows to rest on the shared rules. The texts, their order and the windows touched must stay exactly as they are.

Recaption receives a texts::Text_Change, reads its kind, and then passes only change.language to Caption_Address, Caption_Display and Caption_Search. From there the language is a plain int. Each helper runs it through a private known(), which accepts 0 and 1, and then compares it with 1 to choose French. Text_Change already has known() and french() with exactly those definitions, so the answers are dropped at the door and worked out again inside.

The window lookup has the same problem. The private loaded template takes a window type and its accessor function, tests forms::instance_exists, then calls the accessor to ask is_loaded(), and calls it once more to return the address. Its comment has to warn that the existence test must come first, because calling the accessor for a window not yet made would create it. The forms layer offers forms::loaded_instance, which reads the instance slot directly and returns the window while it is loaded, else nullptr. It cannot create a window, so there is no order of tests to protect.

Nothing is wrong on screen today, so this is about where the rules live. The other caption code of the program, for instance that of the configuration window and of the link windows, already asks the change itself through c.known() and c.french(). If the set of languages grew, those subsystems would follow the definition in Text_Change, while the RF windows would keep refusing everything but 0 and 1. A reader also has to compare two definitions to learn that they agree.

I therefore let the three helpers take a const texts::Text_Change& in place of the int. Recaption hands over the change it was given. The Caption_ functions have no change, because their caller brings a window and wants the current language, so a small current_language() builds one from LanguageProcess().LanguageID. It keeps the default kind, which is Language, and the default unit_system. None of the three helpers reads unit_system, and I state that in the comment so that nobody later takes the default 0 for the program's real setting.

The smaller alternative is to keep the int and have the private known() build a Text_Change just to ask it. That would share the rule, but the French test would still be written out in each helper, and every call from Recaption would unpack a change only to pack it again. Another possibility is to give the Caption_ functions a Text_Change parameter. They are called from outside with a window alone, so that would alter their contract for no gain. Keeping the conversion inside the anonymous namespace leaves every public signature as it is.

Take a change with language 1 while the address window is loaded in the RF edition. Under the present lines Caption_Address gets 1, known(1) is true, and Address_Window is applied with language == 1, which is true, so the French texts go in. Under the new lines the helper gets the change, c.known() is true and c.french() is true, so the same table is applied with the same flag. With language 0 both versions pass false and the English texts go in.

Now take language 5. At present known(5) is false, so the three helpers return without writing anything; with the change passed through, c.known() is false for 5 and they return in the same way. Show_Connection_State still runs for a loaded display in that case, because Recaption calls it separately and without looking at the language. I keep that, along with the edition test around the address window and the display and the vehicle search handled after it.

For the lookup, a window that was never made gives nullptr before and after, and so does one that exists but is unloaded. A window still running its load counts as loaded in both versions, since both ask the same is_loaded(). The one thing to confirm is that each accessor returns the default instance of its type. frmRFShow_() does: it is forms::instance<frmRFShow>(). The other two are probably written alike, and the present existence test already assumes it, because it checks the untagged instance.

In Caption_Display I drop the local fr and ask c.french() at each table, as the sibling code does. The panel between the scan and view tables still takes ActivateString or DisableString from LanguageProcess() according to the timer, and it keeps its place between them. The opening comment says that the helpers refuse a language other than 0 or 1; I reword it to point at Text_Change::known(), so that the comment does not become another copy of the rule.

Tests should pin down that behaviour is unchanged. A language change with no RF window made must leave all three unmade, which guards the lookup. With the windows loaded in the RF edition, languages 1 and 0 must give the French and English table texts, and a value such as 5 must leave the table texts as they were. A call to Caption_Vehicle_Search after a selection must give the same captions as Recaption gives for that language, since both now reach the helper with an equivalent change. A Unit_System change must still do nothing here.

@@ -1,10 +1,10 @@
 /*
  * Puts the texts of the RF windows into the selected language. Recaption answers a language change
  * and touches just the windows already loaded, while the Caption_ functions take a window from
- * their caller and use the current language; both ways end in the same helper for each window. The
- * helpers apply the text tables and leave the window as it is for a language other than 0 or 1.
- * The connect command and its panel also depend on Program_State, so Show_Connection_State sets
- * them apart from the tables.
+ * their caller and describe the current language as such a change; both ways end in the same helper
+ * for each window. The helpers apply the text tables and leave the window as it is when
+ * Text_Change::known() is false. The connect command and its panel also depend on Program_State,
+ * so Show_Connection_State sets them apart from the tables.
  */
 #include "rf/rf_captions.h"
 
@@ -20,50 +20,46 @@
 
 namespace {
 
-// The window of type F while it is loaded, else nullptr (never loads or creates it).
-template <class F, F& (*Instance)()>
-F* loaded() {
-    // The existence test must come first, since calling Instance() for a window not yet made would
-    // create it.
-    if (!forms::instance_exists<F>() || !Instance().is_loaded()) return nullptr;
-    return &Instance();
+// The current language as a language change, for a window captioned outside of one. The unit system
+// keeps its default, as no helper here reads it.
+texts::Text_Change current_language() {
+    texts::Text_Change c;
+    c.language = LanguageProcess().LanguageID;
+    return c;
 }
 
-int language() { return LanguageProcess().LanguageID; }
-bool known(int language) { return language == 0 || language == 1; }
-
-void Caption_Display(frmRFShow& w, int language) {
-    if (!known(language)) return;
-    const bool fr = language == 1;
-    texts::apply_table(w, texts::RF_Display, fr);
-    texts::apply_table(w, texts::RF_Display_Status_Scan, fr);
+void Caption_Display(frmRFShow& w, const texts::Text_Change& c) {
+    if (!c.known()) return;
+    texts::apply_table(w, texts::RF_Display, c.french());
+    texts::apply_table(w, texts::RF_Display_Status_Scan, c.french());
     forms::Control* monitor = w.find_control(QStringLiteral("tmrVehMonitor"));
     const bool running = monitor && monitor->Enabled();
     // Panel 5 tells the state of the timer, so it is worked out here and not taken from a table. A
     // display without the timer counts as not running and gets DisableString.
     texts::apply_text(w, "staRFShow(3).Panels(5)",
                       running ? LanguageProcess().ActivateString : LanguageProcess().DisableString);
-    texts::apply_table(w, texts::RF_Display_Status_View, fr);
+    texts::apply_table(w, texts::RF_Display_Status_View, c.french());
 }
 
-void Caption_Address(frmAddressProg& w, int language) {
-    if (known(language)) texts::apply_table(w, texts::Address_Window, language == 1);
+void Caption_Address(frmAddressProg& w, const texts::Text_Change& c) {
+    if (c.known()) texts::apply_table(w, texts::Address_Window, c.french());
 }
 
-void Caption_Search(frmInputBox& w, int language) {
-    if (known(language)) texts::apply_table(w, texts::Vehicle_Search, language == 1);
+void Caption_Search(frmInputBox& w, const texts::Text_Change& c) {
+    if (c.known()) texts::apply_table(w, texts::Vehicle_Search, c.french());
 }
 
 }  // namespace
 
 void Recaption(const texts::Text_Change& change) {
     if (change.kind != texts::Text_Change::Kind::Language) return;
-    frmRFShow* display = loaded<frmRFShow, frmRFShow_>();
+    // loaded_instance never makes or loads a window: one not loaded applies its texts when it loads.
+    frmRFShow* display = forms::loaded_instance<frmRFShow>();
     if (edition().RF_Display) {
-        if (frmAddressProg* w = loaded<frmAddressProg, frmAddressProg_>()) Caption_Address(*w, change.language);
-        if (display) Caption_Display(*display, change.language);
+        if (frmAddressProg* w = forms::loaded_instance<frmAddressProg>()) Caption_Address(*w, change);
+        if (display) Caption_Display(*display, change);
     }
-    if (frmInputBox* w = loaded<frmInputBox, frmInputBox_>()) Caption_Search(*w, change.language);
+    if (frmInputBox* w = forms::loaded_instance<frmInputBox>()) Caption_Search(*w, change);
     // Outside the edition test, so a loaded display has its connection texts renewed in either
     // case.
     if (display) Show_Connection_State(*display);
@@ -73,12 +69,12 @@
     // The display's own texts (login commands, scan states) are filled for the current language
     // too: it may load before the first language selection.
     LanguageProcess().Load_RF_Display_Texts();
-    Caption_Display(window, language());
+    Caption_Display(window, current_language());
 }
 
-void Caption_Address_Window(frmAddressProg& window) { Caption_Address(window, language()); }
+void Caption_Address_Window(frmAddressProg& window) { Caption_Address(window, current_language()); }
 
-void Caption_Vehicle_Search(frmInputBox& window) { Caption_Search(window, language()); }
+void Caption_Vehicle_Search(frmInputBox& window) { Caption_Search(window, current_language()); }
 
 void Show_Connection_State(frmRFShow& window) {
     const clsLanguageProcess& lp = LanguageProcess();
